The clipboard fuzz target says that what the program writes itself arrives unchanged, but it only tests this for absolute local paths. A path key that does not begin with "/" is read and then dropped before the round trip, and the URLs of a URI list are never written back at all. URLs are also not checked for a line break or a NUL in their path, although the header promises it. Path keys of any form, and URLs minus their passwords, should be held to the same promise, so that a fault in writing or reading server items becomes a finding.

The target's header makes two promises: the readers give only paths and URLs that name what they spell, and what the program writes arrives unchanged. The second promise is tested by checkRoundTrip, which takes one list of paths and uses it as the names, the local paths and the path keys of a Selection. That works only when every item is a local file, so the callers have to feed it local files only.

The private-type branch shows the consequence. It checks each key for being nameable, for line breaks and for dot segments, but it appends the key to localPaths only when the key begins with "/". Any other key is forgotten at that point. Those are the keys of items that are not plain local files, and they go through the same percent-encoding as the rest, so an encoder or reader fault that touches only them would go unnoticed here.

The URI-list branch has a similar hole. It loops over the result of urlsOf and checks validity, scheme, host and dot segments, then calls checkRoundTrip with the file paths alone. If the list holds only server URLs, paths is empty and checkRoundTrip returns immediately, so nothing is written at all. The loop also never applies holdsLineBreakOrNul to a URL, although both the target's header and the description of MivClipboard say that such entries are refused.

Two inputs make this concrete. Take an odd first byte followed by two encoded keys, one decoding to a key that starts with "sftp:" and one decoding to "/tmp/b". Assuming the reader accepts both, localPaths is just "/tmp/b" today, and the round trip compares one key. With the change, the keys list has two entries and localPaths has one, so the private type must return both keys in order while the URI list must return only "/tmp/b". Now take an even first byte and a single sftp URL with user "u", password "p", host "h" and path "/a.txt". Today paths is empty and nothing is written. With the change the URL is written as a copy, and the one read back must have the same user, host and path, and no password.

For the keys I give checkRoundTrip separate lists for the keys and the local paths, instead of adding a second function that only handles other keys. A real drag can mix local and server items in one Selection: every item has a key, and only the local ones have a path. Passing both lists reproduces that mixture, which also tests that the URI list does not gain or lose entries because of the items without a local path. The URI-list branch passes the same list twice, so its present checks keep their meaning.

An empty key needs care. MivClipboard documents that a Selection's path keys are written only when they are not empty, so an empty key could never come back, and the size comparison would then fail for a reason that is no fault. The reader probably never returns one, but I do not want the target to rest on that guess, so only non-empty keys enter the round trip. The existing checks still run on every key.

URLs need their own function, because a drag carries only local items as file URLs. Purpose::Copy is the purpose that carries the URL of each URL item, so that is what I use. Copies leave passwords out by design, and the expected value therefore comes from adjusted(QUrl::RemovePassword). I compare the FullyEncoded strings instead of the QUrl objects, since the encoded text is what travels between programs and it is also what show prints. I also require that filePathsOf finds no path in such a copy, because none of these URLs is a local file.

The size and element comparisons for the two path formats are identical apart from the lists, so they move into a shared helper. The macro reports the text of the condition, and with a shared helper that text would no longer tell which reader failed. The helper therefore takes a format label and puts it first in the failure details. The comparison itself still goes through toNative, so it remains a comparison of bytes.

For the missing URL check I decode the path once with QUrl::FullyDecoded and use it for both the line-break check and the dot-segment check. Decoding matters here: "%0A" in the encoded text is harmless to look at, but it names a line break. I leave the user name and query alone, because the promise is about what the path names.

The new checks rest on the documented behaviour of MivClipboard, so the existing seeds still have to be run against them. Useful seeds to pin this down are a private list that mixes a "/" key with another key, a URI list with a password in a server URL, one that mixes file and server URLs, and a server URL with "%0A" or "%00" in its path, which must yield no URL. The choice of reader by the first byte stays, so existing corpus entries keep their meaning.

@@ -3,7 +3,8 @@
 // gives only paths and URLs that name exactly what they spell: absolute,
 // nameable, without a line break, a NUL or a "." or ".." segment, no file
 // URL of another host, no URL without a host. What the program writes
-// itself arrives unchanged.
+// itself arrives unchanged: the path keys and local paths of a drag, the
+// URLs of a copy but for their passwords.
 //
 // Input: one byte choosing the reader (even: a URI list, odd: the private
 // type), then the data.
@@ -42,26 +43,46 @@
     FUZZ_CHECK(plat::PathString::strippingTrailingSlashes(path) != QLatin1String("/"), show(path));
 }
 
-// A drag of these paths, as the program writes it, reads back the same.
-void checkRoundTrip(const QStringList& paths)
+// The same paths in the same order, compared by the bytes they stand for.
+void checkSamePaths(const char* format, const QStringList& read, const QStringList& written)
 {
-    if (paths.isEmpty())
+    FUZZ_CHECK(read.size() == written.size(), format, std::to_string(read.size()), std::to_string(written.size()));
+    for (qsizetype i = 0; i < written.size(); ++i)
+        FUZZ_CHECK(plat::Path::toNative(read[i]) == plat::Path::toNative(written[i]), format, show(written[i]),
+                   show(read[i]));
+}
+
+// A drag of items with these keys, some of them local files, reads back the
+// same as the program writes it.
+void checkRoundTrip(const QStringList& keys, const QStringList& localPaths)
+{
+    if (keys.isEmpty())
         return;
     MivClipboard::Selection selection;
-    selection.names = paths;
-    selection.localPaths = paths;
-    selection.pathKeys = paths;
+    selection.names = keys;
+    selection.localPaths = localPaths;
+    selection.pathKeys = keys;
     const std::unique_ptr<QMimeData> data(MivClipboard::mimeDataForSelection(selection, MivClipboard::Purpose::Drag));
     FUZZ_CHECK(data != nullptr);
-    const QStringList fromUris = MivClipboard::filePathsOf(data.get());
-    const QStringList fromKeys = MivClipboard::itemPathsOf(data.get());
-    FUZZ_CHECK(fromUris.size() == paths.size(), std::to_string(fromUris.size()), std::to_string(paths.size()));
-    FUZZ_CHECK(fromKeys.size() == paths.size(), std::to_string(fromKeys.size()), std::to_string(paths.size()));
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        FUZZ_CHECK(plat::Path::toNative(fromUris[i]) == plat::Path::toNative(paths[i]), show(paths[i]),
-                   show(fromUris[i]));
-        FUZZ_CHECK(plat::Path::toNative(fromKeys[i]) == plat::Path::toNative(paths[i]), show(paths[i]),
-                   show(fromKeys[i]));
+    checkSamePaths("URI list", MivClipboard::filePathsOf(data.get()), localPaths);
+    checkSamePaths("private type", MivClipboard::itemPathsOf(data.get()), keys);
+}
+
+// A copy of these URLs reads back the same, without their passwords.
+void checkUrlRoundTrip(const QList<QUrl>& urls)
+{
+    if (urls.isEmpty())
+        return;
+    MivClipboard::Selection selection;
+    selection.urls = urls;
+    const std::unique_ptr<QMimeData> data(MivClipboard::mimeDataForSelection(selection, MivClipboard::Purpose::Copy));
+    FUZZ_CHECK(data != nullptr);
+    FUZZ_CHECK(MivClipboard::filePathsOf(data.get()).isEmpty());
+    const QList<QUrl> read = MivClipboard::urlsOf(data.get());
+    FUZZ_CHECK(read.size() == urls.size(), std::to_string(read.size()), std::to_string(urls.size()));
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        const QString written = urls[i].adjusted(QUrl::RemovePassword).toString(QUrl::FullyEncoded);
+        FUZZ_CHECK(read[i].toString(QUrl::FullyEncoded) == written, show(written), show(read[i]));
     }
 }
 
@@ -82,25 +103,32 @@
         const QStringList paths = MivClipboard::filePathsOf(bytes);
         for (const QString& path : paths)
             checkPath(path);
-        for (const QUrl& url : MivClipboard::urlsOf(bytes)) {
+        const QList<QUrl> urls = MivClipboard::urlsOf(bytes);
+        for (const QUrl& url : urls) {
             FUZZ_CHECK(url.isValid(), show(url));
             FUZZ_CHECK(!url.isLocalFile(), show(url));
             FUZZ_CHECK(!url.host().isEmpty(), show(url));
-            FUZZ_CHECK(!holdsDotSegment(url.path(QUrl::FullyDecoded)), show(url));
+            const QString urlPath = url.path(QUrl::FullyDecoded);
+            FUZZ_CHECK(!holdsLineBreakOrNul(urlPath), show(url));
+            FUZZ_CHECK(!holdsDotSegment(urlPath), show(url));
         }
-        checkRoundTrip(paths);
+        checkRoundTrip(paths, paths);
+        checkUrlRoundTrip(urls);
         return 0;
     }
+    QStringList keys;
     QStringList localPaths;
     for (const QString& key : MivClipboard::itemPathsOf(bytes)) {
         FUZZ_CHECK(plat::Path::isNameable(key), show(key));
         FUZZ_CHECK(!holdsLineBreakOrNul(key), show(key));
         FUZZ_CHECK(!holdsDotSegment(key), show(key));
+        if (!key.isEmpty()) // an empty key is never written
+            keys << key;
         if (key.startsWith(QLatin1Char('/'))) {
             checkPath(key);
             localPaths << key;
         }
     }
-    checkRoundTrip(localPaths);
+    checkRoundTrip(keys, localPaths);
     return 0;
 }
